On the blueprint's mode page the right hand can end up where no mode is offered. If its frame lies outside the mode grid, the direction moves do nothing and return mode 0, so the player is stuck. If the page loses its third row while the hand is on that row, the hand stays on a missing cell. A move from outside the grid should bring the hand back to the last selected mode, or to frame 10, without stepping further. Closing the row should lift the hand to the row above. The mode selection clip should match whenever a mode is set.

On the mode page the right hand's frame is the selection. MoveHand reads that frame, passes it to a move function, writes the result back if it differs, and returns the mode of the final frame. This works as long as the frame is a cell of the grid. Nothing in MoveHand checks that it is one, and the same right-hand clip also carries frames that belong to other pages, such as 27 for the story page.

A move function returns a frame it does not list unchanged, as the default case at the end of the grid code shows. MoveHand then sees to equal to from and writes nothing, exactly as it does at an edge of the grid. The difference is that at an edge the hand is on a valid mode, while here MapHandToMode gives 0. Every further press repeats this, so the hand cannot get back onto the grid by moving.

Take the hand at 27, the mode selection clip at 11 and m_ModePage at 1, and call SelectMode1. Today from and to are both 27, no clip changes, and the call returns 0. With the new code the hand goes to 11, the bounce restarts, and the call returns 2, the mode whose target in SetModeSelection is 11. The next press starts from a real cell.

The place to return to already exists in the animation. MoveHand and SetModeSelection both write the chosen frame to kModeSelectionClip, so that clip remembers the last mode even after another page has taken the hand away. I prefer it to a new member for two reasons. A new member would need a declaration in the class, and it would duplicate what the clip holds. If the clip's own frame is no cell, for example 0, I use frame 10, which SetModeSelection already uses for unknown modes.

The first move only puts the hand back and does not also apply the direction. The player cannot see a starting cell while the hand is off the grid, so a combined jump and step would land somewhere that is hard to predict. It would also make the result depend on the direction pressed. Returning to the remembered cell gives the same answer for all directions, and the returned mode matches what the hand then shows.

The selection clip is only a good memory if it is kept up to date, and SetModeSelection has a gap there. It returns early when the hand already shows the target, before it reaches the write to kModeSelectionClip. If the hand is at 25 for another reason while the selection clip is at 11, SetModeSelection(1) leaves 11 in place. The hand and the selection clip then disagree about the mode.

That case is probably reachable, because the host parameter menu passes its lobby type to SetRightHandAction, which drives the same right-hand clip. I therefore move the writing into one helper, PointAtCell. It sets the selection clip when that clip differs, and then touches the hand and the bounce only when the hand is not at the cell yet. In the example above the selection clip becomes 25, while the hand stays at 25 and its bounce runs on. The reason for the early return, not restarting the bounce on repeated calls, still holds.

The second way to lose the hand is SetModePageFrame. It sets the page clip and stores the page, but it does not look at the hand. If the page goes from 1 to 0 while the hand is at 16, the page clip goes to frame 1, which has no third row, and the hand stays at 16. It then points at a cell the page does not have.

With the new code the hand goes from 16 to 11 in that call, the selection clip goes to 11 as well, and the bounce restarts. The other two cells behave the same way: 15 goes to 14 and 25 goes to 12. I take these steps from MoveUp instead of writing another table, so closing the row does what the player's own up press would do. A hand on any other frame is not touched, so switching the page with the hand at 8 or 27 writes nothing to the right-hand clip.

KeepOnPage treats only page 1 as having the third row. SetModePageFrame shows clip frame 0 for any page other than 0, so a page value of 2 would show that frame while the hand is still lifted. I accept this because the existing rule for moving down probably opens the row only for exactly 1, and a hand resting in a row it cannot re-enter would be worse. Changing which values count as an open row would be a separate decision.

The two parts meet in ReturnCell. The hand can be on another page's frame when the row closes, with the selection clip still at 25. SetModePageFrame has no reason to move the hand then, but the next move must not return it to a closed row. ReturnCell therefore passes the remembered frame through KeepOnPage, and with page 0 the hand comes back at 12 instead of 25.

I do not make SetModeSelection refuse third-row modes while the row is closed. Its caller names a mode explicitly, and the mode may be set before the page, in which case a refusal would lose a valid choice. The mode menu passes m_PlayerMatch, or 1 without a setup, to SetModePageFrame. SetModePageFrame returns nothing, so a caller that stores the mode itself should set the selection again after closing the row. Whether the mode menu already does so still has to be checked.

Callers notice two differences. The direction moves no longer return 0, and SetModePageFrame may move the hand. Without an animation nothing changes: a move still returns 6, the mode of frame 10, and SetModePageFrame still returns before it stores the page. MapHandToMode keeps answering 0 for a frame outside the grid, because IsModeCell depends on that answer. The opening comment says that no separate choice is stored, so it has to describe the fallback now.

A test should put the hand at 27 with the selection clip at 11 and check that each direction gives frame 11 and mode 2. It should repeat this with the selection clip at 0, expecting frame 10 and mode 6, and with 25 on page 0, expecting 12. For the page change, the hand should start at 15, 16 and 25 and end at 14, 11 and 12, and stay put when page 1 is set again. A last case should call SetModeSelection(1) with the hand already at 25 and check that the selection clip follows.

@@ -3,8 +3,9 @@
  * points at the current choice, and the lights and page clips around them. A caller starts a
  * transition, polls the matching Done query, then sets the right hand for the new page. On the
  * mode page the right hand's frame is itself the selection: moves read that frame, map it through
- * a grid and write it back, so no separate choice is stored. m_ModePage is the one piece of state
- * kept outside the animation, and it decides whether the grid has a third row.
+ * a grid and write it back. The mode selection clip is set to the same frame, and a move falls
+ * back on it when the hand points at no mode. m_ModePage is the one piece of state kept outside
+ * the animation, and it decides whether the grid has a third row.
  */
 #include "Pieces/Menus/MenuBlueprintPiece.h"
 
@@ -169,6 +170,44 @@
     default: return f;
   }
 }
+
+// The cell for an unknown mode, and for a hand that has no earlier mode to return to.
+constexpr u32 kDefaultModeFrame = 10;
+
+// Whether a right-hand frame is a cell of the mode grid, the third row included. The clip also has
+// the frames of the other pages, and those point at no mode.
+bool IsModeCell(u32 f) { return MenuBlueprintPiece::MapHandToMode(i32(f)) != 0; }
+
+// Takes a third-row cell to the row above when the page has no third row: 15 to 14, 16 to 11 and
+// 25 to 12, the same steps as MoveUp. Any other frame comes back unchanged.
+u32 KeepOnPage(u32 f, u32 modePage) {
+  if (modePage == 1) return f;
+  switch (f) {
+    case 15:
+    case 16:
+    case 25: return MoveUp(f, modePage);
+    default: return f;
+  }
+}
+
+// Where a hand outside the grid comes back: the cell of the last selected mode, which the mode
+// selection clip still shows. The third row may have closed since that mode was selected.
+u32 ReturnCell(const FlashObject& a, u32 modePage) {
+  const u32 last = a.GetClipFrame(MenuBlueprintPiece::kModeSelectionClip);
+  if (!IsModeCell(last)) return kDefaultModeFrame;
+  return KeepOnPage(last, modePage);
+}
+
+// Sets the hand and the mode selection clip to the same cell. The selection clip is checked on its
+// own, because another page can leave the hand on this very frame without selecting the mode. A
+// hand that is already there keeps its bounce running.
+void PointAtCell(FlashObject& a, u32 cell) {
+  if (!Shows(a, MenuBlueprintPiece::kModeSelectionClip, cell))
+    Set(a, MenuBlueprintPiece::kModeSelectionClip, cell);
+  if (Shows(a, MenuBlueprintPiece::kRightHandActionsClip, cell)) return;
+  Set(a, MenuBlueprintPiece::kRightHandActionsClip, cell);
+  Rewind(a, MenuBlueprintPiece::kBounceClip);
+}
 }  // namespace
 
 int MenuBlueprintPiece::Draw() { return DrawPage(*this, kBlueprintDepth); }
@@ -340,6 +379,11 @@
   if (!a) return;
   Set(*a, kModePageClip, page == 0 ? 1 : 0);
   m_ModePage = page;
+  // A hand left on the third row would point at a missing cell once the row closes, so it moves to
+  // the row above. A hand on any other frame is left alone, and its bounce runs on.
+  const u32 hand = a->GetClipFrame(kRightHandActionsClip);
+  const u32 kept = KeepOnPage(hand, page);
+  if (kept != hand) PointAtCell(*a, kept);
 }
 
 // The inverse of MapHandToMode. Mode 6 has no case because the default target, 10, is its frame;
@@ -348,7 +392,7 @@
 void MenuBlueprintPiece::SetModeSelection(i32 mode) {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  u32 target = 10;
+  u32 target = kDefaultModeFrame;
   switch (mode) {
     case 1: target = 25; break;
     case 2: target = 11; break;
@@ -362,16 +406,13 @@
     case 13: target = 16; break;
     default: break;
   }
-  // Leaves early when the hand is already there, so calling this repeatedly with the same mode
-  // does not keep restarting the bounce.
-  if (Shows(*a, kRightHandActionsClip, target)) return;
-  Set(*a, kRightHandActionsClip, target);
-  Rewind(*a, kBounceClip);
-  Set(*a, kModeSelectionClip, target);
+  // Calling this repeatedly with the same mode does not keep restarting the bounce. A third-row
+  // mode is taken as given even while the row is closed, since the page may be set afterwards.
+  PointAtCell(*a, target);
 }
 
 // Turns a right-hand frame of the mode grid into its mode number. Frames outside the grid, such as
-// 27 for the story page, give 0.
+// 27 for the story page, give 0, and IsModeCell relies on that to tell them apart.
 u32 MenuBlueprintPiece::MapHandToMode(i32 frame) {
   switch (frame) {
     case 7: return 4;
@@ -395,21 +436,19 @@
 u32 MenuBlueprintPiece::MoveHand(u32 (*move)(u32 from, u32 modePage)) {
   FlashObject* a = Anim(*this);
   // Gives 6, the mode of frame 10, which is also the default target of SetModeSelection.
-  if (!a) return MapHandToMode(10);
+  if (!a) return MapHandToMode(i32(kDefaultModeFrame));
   const u32 from = a->GetClipFrame(kRightHandActionsClip);
-  const u32 to = move(from, m_ModePage);
-  // At an edge nothing is written and the bounce runs on, but the current mode is still returned.
-  // The hand and the mode selection clip are set to the same frame, as in SetModeSelection.
-  if (to != from) {
-    Set(*a, kRightHandActionsClip, to);
-    Rewind(*a, kBounceClip);
-    Set(*a, kModeSelectionClip, to);
-  }
+  // No move leads out of a frame outside the grid, so the hand would be stuck there. It is put back
+  // on the grid instead, and the direction is not applied, because the player saw no starting cell.
+  const u32 to = IsModeCell(from) ? move(from, m_ModePage) : ReturnCell(*a, m_ModePage);
+  // At an edge the hand stays and the bounce runs on, but the current mode is still returned.
+  PointAtCell(*a, to);
   return MapHandToMode(i32(to));
 }
 
 // The numbers stand for directions, not modes: 1 is down, 2 right, 3 up and 4 left. The return
-// value is the mode the hand ends on.
+// value is the mode the hand ends on. It is never 0, since a hand outside the grid is first put
+// back on a cell.
 u32 MenuBlueprintPiece::SelectMode1() { return MoveHand(MoveDown); }
 u32 MenuBlueprintPiece::SelectMode2() { return MoveHand(MoveRight); }
 u32 MenuBlueprintPiece::SelectMode3() { return MoveHand(MoveUp); }
